When the analysis settings, the weighting or the channels change, the screen copies its per-bin tables, channel names and colours into the analysis model while it holds the model's lock. Reading the current spectra also works out the mic average, names and colours under that lock, and old curves are freed while both the model and the mailbox are locked. An audio chunk or the window's tick can be held up by this. We want these locks held only briefly for such work, with the same tables, spectra, names and order as today.

The model sits behind one mutex, and `analyseAudio` holds that mutex for a whole chunk. Anything the screen does while it holds the same lock therefore delays the analysis. `reconfigure`, `rebuildCorrections`, `syncModel` and `currentSpectra` all do work under the lock that needs nothing from the model, so I want to move that work outside it.

In `reconfigure`, the function passed to `syncModel` assigns `binHz`, `bandSet`, `correctionGain` and `binWeightingGain` into the model by copy. `rebuildCorrections` does the same for the two gain tables. `syncModel` then copies the row offset of the spectrogram's channel and calls `syncCurveMirrors`. That call copies every channel's name and colour and looks up the translation of "Mic average". The source of all these copies is the screen's own state, which belongs to the GUI thread, so the lock protects only the destination.

Take eight channels and 8193 bins. `correctionGain` is then 8 times 8193 doubles, or 524352 bytes. The weighting table is 65544 bytes and the frequencies are 32772 bytes. Today a change of the FFT size writes all of that between locking and unlocking, and it may also allocate, because the former vectors can be too small. After the change the same bytes are written before the lock is requested, and inside it the outer vectors only exchange their buffers.

I put the prepared copies into small structs local to this source file: `GainTables`, `BinTables` and `CurveMirrors`. Each has a `swapInto` that exchanges its contents with the model's. Swapping suits this better than move assignment, because a move would normally free the model's former tables while the lock is held. After a swap the struct owns them, and it is declared before the lock is taken, so C++ destroys it after the lock object. The deallocation then also falls outside the lock.

Another way would be to hold the tables as shared pointers to constant data, so that handing them over copies one pointer. That would change the types of members in `RtaModel` and `RtaPanel`, and the report code and the tests probably read those members directly. Swapping gives nearly the same short lock and leaves every declaration alone. The price is that each sync allocates fresh vectors, where a copy assignment could often reuse the old storage. That cost falls on the GUI thread and not on the analysis.

`m.spectrum.configure` stays under the lock, as does `dropRows`. I could configure a second `MultiSpectrum` outside and swap it in, but `configure` may keep something of the existing analysers, and I would have to check that first. The new bin count and the new tables must also still arrive under the same lock, as the comment in `reconfigure` says. That remains true, because the swap runs in the same function, straight after `configure` and the optional `dropRows`.

In `syncModel` the row offset and the curve mirrors are now built before `model.lock()`, and so before `alsoUnderLock` runs. Today they are read after it. This makes no difference for the two functions passed in from `reconfigure` and `rebuildCorrections`, since those only write to the model. Any function passed from another file should do the same, but that has to be checked: one that changed `channels` or `splMode` on the panel itself would now have its change missed by the mirrors.

`syncCurveMirrors` has to keep its signature, because the display code calls it with `*model.lock()`. It now builds the mirrors and swaps them in directly. For that caller the names are still copied under the lock it already holds, which is acceptable: there is one small entry per channel and no per-bin table. `syncModel` uses the same builder, so there is only one place that decides what goes into a `CurveInput`.

`currentSpectra` needs the lock for `listedSlots` and for `MultiSpectrum::spectrum`, because both read the averagers. The summing over the mics, the division, the names and the colours do not need it. I size the result vectors before locking, fill one per listed slot, release the lock, and only then shrink the list and do the rest. `listedSlots` returns at most as many slots as there are channels, so the prepared list is always long enough.

The early return on an empty `analyzers` is no longer needed as a separate test. With no analysers `listedSlots` yields nothing, the power list shrinks to zero, and no mic is counted, so the set is empty as before. The test for fewer than two bins stays, and it moves ahead of the lock because it only looks at `binHz`.

The average must give the same numbers. For two mics whose power in one bin is 1 and 0.01, the present loop starts from 0, adds both to get 1.01 and divides by 2, which gives 0.505. `meanPower` starts from 0, adds in the same slot order and divides by the same count, so it also gives 0.505. With one mic there is still no average, because the condition remains at least two. The function takes pointers into `set.power`, so the result is completed in a local vector before it is appended, since appending may reallocate the list and invalidate those pointers.

`analyseAudio` has a related problem at the point of handing over. `box->curves = m->curves` shares the new set cheaply, but it also releases the set that was in the mailbox. That can be the screen's old curves, which `takeAnalysed` swaps back so that they are freed off the GUI thread. If the mailbox holds the last reference, they are freed while the mailbox and the model are both locked, and the tick can wait for exactly the deallocation it tried to avoid. I move the old set into `former`, declared before either lock, so that it is released after both.

Apart from where the time goes, a caller should notice nothing. The order of locking, model first and mailbox inside it, is unchanged, and so is the handling of `rowsDropped`, since that test still follows `alsoUnderLock`. `std::exchange` and `std::swap` come from `<utility>`, so I include that header directly.

A test should change the FFT size and then the weighting, and after each compare the model's `binHz`, `correctionGain`, `weightingGain` and `rowOffset` with the panel's tables, because a missing swap would leave the old ones in the model. A second test should feed two mics and a reference and check that `currentSpectra` lists the inputs in channel order, with the average last and equal to the mean power of the mics in each bin. The length of time a lock is held is hard to assert reliably, so I would leave that to the structure of the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zv::app {
 
@@ -24,6 +25,115 @@
 bool isMic(const ChannelInfo& c)
 {
     return c.role == RoleMeasurementMic;
+}
+
+// The analysis waits for as long as the screen holds the model's lock. What the screen copies for
+// the model is therefore put together before the lock is taken, in the structs below, and swapInto
+// only exchanges buffers. Afterwards the struct holds the model's former contents, so one that is
+// declared before the lock frees them after it.
+
+// The power factors of the corrections: all that a change of the weighting touches.
+struct GainTables {
+    std::vector<std::vector<double>> correctionGain;
+    std::vector<double> weightingGain;
+
+    void swapInto(RtaModel& m)
+    {
+        m.correctionGain.swap(correctionGain);
+        m.weightingGain.swap(weightingGain);
+    }
+};
+
+// The tables that have to change together with the number of bins.
+struct BinTables {
+    std::vector<float> binHz;
+    analysis::BandSet bandSet;
+    GainTables gains;
+
+    void swapInto(RtaModel& m)
+    {
+        m.binHz.swap(binHz);
+        std::swap(m.bandSet, bandSet);
+        gains.swapInto(m);
+    }
+};
+
+// What the curves show of the screen's state. Names, colours and the translated average name are
+// copied on the screen's side, so the analysis can build finished curves without touching the
+// panel.
+struct CurveMirrors {
+    std::vector<RtaModel::CurveInput> inputs;
+    QString averageName;
+    bool splMode = false;
+    bool referenceGraph = false;
+    bool showAverage = false;
+    int resolution = 0;
+
+    void swapInto(RtaModel& m)
+    {
+        m.curveInputs.swap(inputs);
+        m.averageName.swap(averageName);
+        m.splMode = splMode;
+        m.referenceGraph = referenceGraph;
+        m.showAverage = showAverage;
+        m.resolution = resolution;
+    }
+};
+
+GainTables gainTablesOf(const RtaPanel& panel)
+{
+    return {panel.correctionGain, panel.binWeightingGain};
+}
+
+BinTables binTablesOf(const RtaPanel& panel)
+{
+    return {panel.binHz, panel.bandSet, gainTablesOf(panel)};
+}
+
+CurveMirrors curveMirrorsOf(const RtaPanel& panel)
+{
+    CurveMirrors mirrors;
+    mirrors.inputs.resize(static_cast<std::size_t>(panel.channels.size()));
+    for (int k = 0; k < panel.channels.size(); ++k) {
+        const ChannelInfo& c = panel.channels[k];
+        RtaModel::CurveInput& in = mirrors.inputs[static_cast<std::size_t>(k)];
+        in.name = c.name;
+        in.color = c.color();
+        in.mic = isMic(c);
+        in.reference = c.role == RoleReference;
+        in.calibrated = std::isfinite(c.splOffset);
+        in.shown = k < panel.shown.size() && panel.shown[k];
+    }
+    mirrors.averageName = RtaPanel::tr("Mic average");
+    mirrors.splMode = panel.splMode;
+    mirrors.referenceGraph = panel.referenceButton->isChecked() || panel.referenceWindow->isBorrowed();
+    mirrors.showAverage = panel.showAverage;
+    mirrors.resolution = panel.resolution();
+    return mirrors;
+}
+
+// A spectrogram row gets the full correction of its channel, or the weighting alone when no
+// channel is chosen.
+std::vector<float> rowOffsetOf(const RtaPanel& panel)
+{
+    const int k = panel.spectrogramPosition;
+    return k >= 0 && static_cast<std::size_t>(k) < panel.correctionDb.size()
+               ? panel.correctionDb[static_cast<std::size_t>(k)]
+               : panel.binWeightingDb;
+}
+
+// The mean of at least one curve, bin by bin. Powers are added, not dB values. Mics at 0 and
+// -20 dB have the powers 1 and 0.01, whose mean of 0.505 is about -3 dB, while the mean of the dB
+// values would be -10.
+std::vector<double> meanPower(const std::vector<const std::vector<double>*>& curves)
+{
+    std::vector<double> mean(curves.front()->size(), 0.0);
+    for (const std::vector<double>* p : curves)
+        for (std::size_t i = 0; i < std::min(p->size(), mean.size()); ++i)
+            mean[i] += (*p)[i];
+    for (double& v : mean)
+        v /= static_cast<double>(curves.size());
+    return mean;
 }
 
 } // namespace
@@ -153,16 +263,15 @@
     map.reserve(static_cast<std::size_t>(channels.size()));
     for (const ChannelInfo& c : channels)
         map.push_back(c.input);
+    // Copied before the lock; holds the model's former tables after the swap.
+    BinTables tables = binTablesOf(*this);
     // All of this changes under one lock. Otherwise a chunk could be analysed with the new number
     // of bins but gains or frequencies of the old length.
     syncModel([&](RtaModel& m) {
         m.spectrum.configure(settings, map, channelCount);
         if (dropRows)
             m.dropRows();
-        m.binHz = binHz;
-        m.bandSet = bandSet;
-        m.correctionGain = correctionGain;
-        m.weightingGain = binWeightingGain;
+        tables.swapInto(m);
     });
     applyLevelRange();
     updateTitles();
@@ -174,10 +283,8 @@
 void RtaPanel::rebuildCorrections()
 {
     computeCorrections();
-    syncModel([this](RtaModel& m) {
-        m.correctionGain = correctionGain;
-        m.weightingGain = binWeightingGain;
-    });
+    GainTables gains = gainTablesOf(*this);
+    syncModel([&gains](RtaModel& m) { gains.swapInto(m); });
     applyLevelRange();
     updateTitles();
 }
@@ -238,6 +345,11 @@
 {
     const bool rows = spectrogramButton->isChecked() || spectrogramWindow->isBorrowed();
     const int rowHeight = spectrogramView->history().height();
+    // Declared before the lock, so they are filled before it is taken and the model's former
+    // contents, which they hold after the swaps, are freed once it is released. alsoUnderLock
+    // therefore must not change the panel's state that they are made from.
+    std::vector<float> rowOffset = rowOffsetOf(*this);
+    CurveMirrors mirrors = curveMirrorsOf(*this);
     auto m = model.lock();
     // Runs first, because it may drop the model's rows, and the rowsDropped test below then has to
     // empty the mailbox too.
@@ -259,35 +371,16 @@
     m->active = !channels.isEmpty();
     m->rowsWanted = rows;
     m->spectrogramSlot = spectrogramPosition;
-    // A row gets the full correction of its channel, or the weighting alone when no channel is
-    // chosen.
-    m->rowOffset = spectrogramPosition >= 0 && static_cast<std::size_t>(spectrogramPosition) < correctionDb.size()
-                       ? correctionDb[static_cast<std::size_t>(spectrogramPosition)]
-                       : binWeightingDb;
+    m->rowOffset.swap(rowOffset);
     m->rowCap = static_cast<std::size_t>(std::max(rowHeight, 0));
-    syncCurveMirrors(*m);
-}
-
-// The caller holds the model's lock. Names, colours and the translated average name are copied
-// here on the screen's side, so the analysis can build finished curves without touching the panel.
+    mirrors.swapInto(*m);
+}
+
+// For a caller that holds the model's lock already and changes nothing but what the curves show.
+// The mirrors are small, one entry per channel, so they may be made under that lock.
 void RtaPanel::syncCurveMirrors(RtaModel& m) const
 {
-    m.curveInputs.resize(static_cast<std::size_t>(channels.size()));
-    for (int k = 0; k < channels.size(); ++k) {
-        const ChannelInfo& c = channels[k];
-        RtaModel::CurveInput& in = m.curveInputs[static_cast<std::size_t>(k)];
-        in.name = c.name;
-        in.color = c.color();
-        in.mic = isMic(c);
-        in.reference = c.role == RoleReference;
-        in.calibrated = std::isfinite(c.splOffset);
-        in.shown = k < shown.size() && shown[k];
-    }
-    m.splMode = splMode;
-    m.referenceGraph = referenceButton->isChecked() || referenceWindow->isBorrowed();
-    m.showAverage = showAverage;
-    m.averageName = tr("Mic average");
-    m.resolution = resolution();
+    curveMirrorsOf(*this).swapInto(m);
 }
 
 void RtaPanel::setWorkerPool(analysis::WorkerPool* pool)
@@ -331,6 +424,9 @@
 // takeAnalysed can get at it without waiting for the chunk.
 void RtaPanel::analyseAudio(const float* interleaved, std::size_t frames)
 {
+    // Takes the curves that the mailbox lets go. Declared before the locks, so they are freed
+    // after both are released and the screen does not wait for it.
+    RtaModel::Curves former;
     auto m = model.lock();
     {
         auto box = mailbox.lock();
@@ -358,7 +454,7 @@
     if (m->curvesMade != made) {
         // Shared, not copied: the model's set is let go, not changed, when
         // the next one is made.
-        box->curves = m->curves;
+        former = std::exchange(box->curves, m->curves);
         box->curvesReady = true;
         // The flag spoke of the former curves. Left set, it would make the next chunk treat the
         // new ones as taken already.
@@ -467,33 +563,34 @@
 RtaPanel::SpectraSet RtaPanel::currentSpectra() const
 {
     SpectraSet set;
-    auto m = model.lock();
-    if (m->spectrum.analyzers.empty() || binHz.size() < 2)
+    if (binHz.size() < 2)
         return set;
-    std::vector<double> sum;
-    int mics = 0;
-    for (const int k : listedSlots(*m)) {
-        const ChannelInfo& c = channels[k];
-        std::vector<double> p;
-        m->spectrum.spectrum(k, gainOf(k), p);
-        if (isMic(c)) {
-            if (sum.empty())
-                sum.assign(p.size(), 0.0);
-            // Powers are added, not dB values. Mics at 0 and -20 dB have the powers 1 and 0.01,
-            // whose mean of 0.505 is about -3 dB, while the mean of the dB values would be -10.
-            for (std::size_t i = 0; i < std::min(p.size(), sum.size()); ++i)
-                sum[i] += p[i];
-            ++mics;
-        }
-        set.power.push_back(std::move(p));
+    // Room for every channel is made before the lock; no more slots than that can be listed.
+    set.power.assign(static_cast<std::size_t>(channels.size()), std::vector<double>(binHz.size()));
+    std::vector<int> listed;
+    {
+        // Only the averages need the lock. The rest is made from these copies and from the
+        // screen's own state.
+        auto m = model.lock();
+        listed = listedSlots(*m);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            m->spectrum.spectrum(listed[i], gainOf(listed[i]), set.power[i]);
+    }
+    set.power.resize(listed.size());
+
+    // These point into set.power, so the average is finished before it is appended there.
+    std::vector<const std::vector<double>*> mics;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ChannelInfo& c = channels[listed[i]];
+        if (isMic(c))
+            mics.push_back(&set.power[i]);
         set.names << c.name;
         set.colors << c.color();
     }
     // With a single mic the average would just repeat its curve.
-    if (mics >= 2) {
-        for (double& v : sum)
-            v /= mics;
-        set.power.push_back(std::move(sum));
+    if (mics.size() >= 2) {
+        std::vector<double> mean = meanPower(mics);
+        set.power.push_back(std::move(mean));
         set.names << tr("Mic average");
         set.colors << QColor(QStringLiteral("#ffffff"));
     }
